line_length_regularity goes wrong on long texts. Once the non-empty lines hold more than 2^24 characters in total, the sum of their lengths loses characters. The reported mean can then be too low, and lines of identical length can be rated irregular, although equal lengths are meant to count as fully regular.

The mean and the regularity should be right for long texts as well, so that callers can rely on them whatever the input size. Ordinary texts should keep their results, except that a line whose distance from the average is within rounding error of the tolerance may be classified differently.

line_length_regularity stores the character count of each non-empty line as a float and adds the counts in a float sum. It divides that sum by the number of lines, truncates the average into *mean, and computes the sample standard deviation from a float sum of squares. The result is the share of lines whose distance from the average, divided by the deviation, is below tolerance.

The weak point is the float sum. A float has 24 bits of precision, so above 2^24, which is 16777216, it can no longer represent every integer. From there on, each addition may round, and with lines of the same length it can round the same way every time. The errors then accumulate instead of cancelling out. A text of somewhat more than 16 million characters is enough to get there.

Take 200000 lines of 101 characters. The sum is exact up to 16777312 after 166112 lines. After that, adding 101 lands halfway between two representable values and rounds down, so each line contributes only 100. The sum ends at 20166112 instead of 20200000, the average is about 100.83, and *mean receives 100 instead of 101.

The regularity suffers too. Every line is now about 0.17 away from the wrong average, so the deviation is also about 0.17 instead of zero. The check for equal lengths does not apply, and every ratio comes out close to 1. At a tolerance of 0.5 no line is near, and the function returns 0 for a text whose lines are all the same length. The comment above that check says such lines count as fully regular, so this contradicts the stated intent.

A more extreme input is 2^25 lines of one character. The float sum stops at 16777216, because adding 1 to that value rounds back to it. The average becomes 0.5, *mean becomes 0, and the sum of squares stalls in a similar way. Each ratio is then about 1.41, so even a tolerance of 1 gives 0. With exact sums the average is 1, the deviation is 0, *mean is 1 and the result is 1.

I therefore keep the counts as integers and add them in a std::uint64_t. *mean comes from integer division, which truncates just as the cast from float does, but without a rounded average in between. The average for the deviation is a double. A double holds every integer up to 2^53, so for any realistic total of equal lengths the division gives back exactly that length, every offset is zero, and the existing check on deviation returns 1.

Simply changing float to double throughout would cure most of this. I prefer an integer total because the counts are integers, and then the exactness of the mean needs no argument about floating-point behaviour. Compensated summation in float would be harder to read and would still leave a rounded average. I put the measuring and the deviation into two small helpers, measure_lines and sample_deviation, so that the main function reads as the definition of regularity. The deviation helper divides by the number of counts minus one, so it needs at least two counts, and the early return for a single line guarantees that.

I also consider not storing the counts at all, because the total could be gathered in one pass. The deviation and the comparison both need the lengths again, however, and that would mean decoding each line two more times. Keeping the list costs a std::size_t per line, which is typically eight bytes instead of the four of a float. That is still less than the std::string_view the caller already holds for the same line, so I accept it.

The comparison with tolerance needs some care. The parameter is a float, and the test is strict, so a line exactly at the tolerance is not near. If I compared a double ratio with a float tolerance such as 0.7f, a ratio of 0.7 would be compared with a slightly different number. I therefore compute the ratio in double and round it to float just before comparing. The ratio then carries far less accumulated error than today, which means a line within rounding error of the tolerance can change sides. That is the one difference a short text can show.

The final share has the same weakness, because both counters are converted to float before the division. Above 2^24 lines those conversions can round. I divide in double and round once at the end. For smaller counters, both ways give the same float, so ordinary results do not move here. An empty list still yields a mean of 0 and a result of 1.0f, and a single non-empty line still yields 1.0f.

A test should pin down the 200000 lines of 101 characters, expecting a mean of 101 and a regularity of 1 at a tolerance of 0.5. The views can all point at the same 101 bytes, so the test needs little text. Next to it belongs the small case from the comment: lengths 10, 10, 10 and 30 give a total of 60, a mean of 15, a deviation of 10 and a result of 0.75 at tolerance 1, both today and afterwards. Lengths 10, 20 and 30 are useful for the strict comparison: the deviation is exactly 10, the outer lines have a ratio of exactly 1, and only the middle line is near at tolerance 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines and measures lines and characters, without copying any text. The line lists
  * hold views into the caller's bytes, so they last no longer than those bytes. split_trimmed_lines
- * builds on split_lines and then rewrites its list in place.
+ * builds on split_lines and then rewrites its list in place. Line lengths are added up as integers
+ * and compared through doubles, so the figures hold for long texts too.
  */
 #include "text/line_splitting.h"
 
@@ -9,6 +10,7 @@
 #include "text/utf8.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qelt {
 
@@ -16,6 +18,34 @@
 
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The character counts of the lines that are not empty, and their total.
+struct LINE_LENGTHS {
+    std::vector<std::size_t> counts;
+    // An integer, because a float can no longer hold every whole number above 2^24.
+    std::uint64_t total = 0;
+};
+
+LINE_LENGTHS measure_lines(const std::vector<std::string_view>& lines) {
+    LINE_LENGTHS lengths;
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        const std::size_t count = static_cast<std::size_t>(count_utf8_chars(line.data(), line.size()));
+        lengths.counts.push_back(count);
+        lengths.total += count;
+    }
+    return lengths;
+}
+
+// The sample standard deviation. There must be at least two counts.
+double sample_deviation(const std::vector<std::size_t>& counts, double average) {
+    double squares = 0;
+    for (const std::size_t count : counts) {
+        const double offset = static_cast<double>(count) - average;
+        squares += offset * offset;
+    }
+    return std::sqrt(squares / static_cast<double>(counts.size() - 1));
 }
 
 }  // namespace
@@ -67,33 +97,28 @@
 }
 
 float line_length_regularity(const std::vector<std::string_view>& lines, std::size_t* mean, float tolerance) {
-    std::vector<float> lengths;
-    for (const std::string_view line : lines) {
-        if (!line.empty()) lengths.push_back(static_cast<float>(count_utf8_chars(line.data(), line.size())));
-    }
-    if (lengths.empty()) {
+    const LINE_LENGTHS lengths = measure_lines(lines);
+    if (lengths.counts.empty()) {
         *mean = 0;
         return 1.0f;
     }
-    float sum = 0;
-    for (const float length : lengths) sum += length;
-    const float average = sum / static_cast<float>(lengths.size());
-    *mean = static_cast<std::size_t>(average);
-    if (lengths.size() == 1) return 1.0f;
+    *mean = static_cast<std::size_t>(lengths.total / lengths.counts.size());
+    if (lengths.counts.size() == 1) return 1.0f;
 
-    // The sample standard deviation.
-    float squares = 0;
-    for (const float length : lengths) squares += (length - average) * (length - average);
+    // Exact when all lengths are equal, so that their deviation is exactly 0.
+    const double average = static_cast<double>(lengths.total) / static_cast<double>(lengths.counts.size());
     // Lengths 10, 10, 10 and 30 average 15 and deviate by sqrt(300 / 3) = 10. At tolerance 1 the
     // three short lines are near (0.5) and the long one is not (1.5), giving 0.75.
-    const float deviation = std::sqrt(squares / static_cast<float>(lengths.size() - 1));
+    const double deviation = sample_deviation(lengths.counts, average);
     // Equal lengths have no deviation to divide by and count as fully regular.
     if (!(deviation > 0)) return 1.0f;
     std::size_t near = 0;
-    for (const float length : lengths) {
-        if (std::fabs(length - average) / deviation < tolerance) ++near;
+    for (const std::size_t count : lengths.counts) {
+        const double distance = std::fabs(static_cast<double>(count) - average);
+        // Rounded to float like the tolerance, so that a line exactly at the tolerance is not near.
+        if (static_cast<float>(distance / deviation) < tolerance) ++near;
     }
-    return static_cast<float>(near) / static_cast<float>(lengths.size());
+    return static_cast<float>(static_cast<double>(near) / static_cast<double>(lengths.counts.size()));
 }
 
 }  // namespace qelt
